When a picture comparison fails, the message gives the share, the number of mismatching pixels and one worst pixel. It does not say whether the mismatches sit in one spot or are spread over several unrelated places, so anyone reading only the test log has to fetch the diff picture to find out.

The failure message should also say where the mismatching pixels lie: how many separate areas there are and, for the largest ones, position, size, pixel count and worst pixel, with the remainder summed up. Verdicts, written pictures and the existing message text must stay as they are.

The failure message in expectPictureMatches is built from a PictureComparison, and that result describes the mismatches with one total and one position. The message prints the share, the needed share, result.mismatching and then the worst pixel with its two colours. That is enough to say how bad the failure is, but it does not say where the damage lies. Five hundred mismatching pixels may be one missing box or a slight shift in ten glyphs, and the text reads the same apart from the worst pixel.

The diff picture does answer the question, because the mismatching pixels are magenta there. However, it is a file in the working directory of the machine that ran the test. In a log from another machine only its path is left. I want the text itself to carry a coarse map, so that a reader can decide from the log whether one element or several are wrong.

The natural unit for such a map is a group of mismatching pixels that lie near each other. For each group I want the bounding box, the number of pixels and the worst pixel. The box is what a reader compares with the layout of the scene, and the pixel count separates a real fault from a few stray edge pixels.

A cheaper choice is a single bounding box around all mismatches. It fails in the case that matters most: two small faults in opposite corners give a box as large as the whole picture, which says nothing. Counting mismatches per cell of a fixed grid avoids that, but it cuts one fault into several entries wherever a cell border crosses it. Grouping by distance has neither problem, and on a failing test its cost is acceptable.

Strict adjacency is too fine for this purpose. Mismatches in text and along outlines tend to come as thin broken strokes, so joining only touching pixels would give a long list of fragments. I therefore join pixels that are at most regionReach, which is 3, apart along both x and y. Mismatches at x = 10 and x = 13 on the same row share a region, while mismatches at x = 10 and x = 14 with nothing between them form two. The value is a judgement: large enough to bridge the gaps within a glyph, small enough to keep neighbouring elements mostly separate.

The matching rule must not be written a second time. The comment at the top of the file says that forEachMismatch serves both comparePictures and paintMismatches, so that the painted pixels are the counted ones. findMismatchRegions uses the same function, and the pixel counts of all regions therefore add up to result.mismatching. That comment then has to name the third user as well.

findMismatchRegions first stores each reported difference in a vector with one entry per pixel. An entry of 0 means that the pixel either matches or already belongs to a region. This relies on forEachMismatch reporting only differences above the tolerance, which is 16; that is probably so given its purpose, and I will check it. The function then scans in reading order and grows a region from each entry that is still set, using an explicit pending vector. Recursion would be shorter, but a picture that is wrong everywhere would recurse once per pixel. Each entry is cleared at the moment it is put into pending, so no pixel enters twice and pending cannot outgrow the number of mismatches.

The worst pixel of a region needs care on ties. The header promises that the overall worst pixel is the first in reading order, but the growth visits pixels in stack order. addToRegion therefore compares positions explicitly when two differences are equal. As a result, the worst pixel in the summary is always also the worst pixel of the region that contains it, and the two parts of the message cannot disagree.

Take a white 100x100 reference and an actual picture with a black 20x20 block at (10,10) and a black 10x10 block at (60,70), compared as Shapes. That is 500 mismatching pixels and a share of 0.95, below the 96.5 % that Shapes needs. Today the message says share 0.9500, 500 pixels mismatching and worst (10,10) off by 255, with actual 000000ff and reference ffffffff. The second block is not mentioned at all. With the regions, the same text is followed, after the file paths, by "mismatching regions: 2", then "20x20 at (10,10), 400 pixels" and "10x10 at (60,70), 100 pixels", each with its own worst pixel.

A badly broken picture may have hundreds of regions, and a message of that length helps nobody. The regions are sorted by pixel count, and the five largest are listed. The rest go into one line that gives their number and their total of pixels, so the figures still add up. The sort is stable, so regions of equal size keep the reading order of their first pixels and the message is the same on every run.

The wording for the worst pixel is now needed in two places, so I move it into describeWorst, and the existing summary calls it too. The summary must come out character for character as before, since a test may well look for a part of it. The precision set on the message stream applies only to floating-point values, and the position and difference are integers, so formatting them in a separate stream changes nothing. For the same reason the regions go at the very end, after the actual and diff paths, where they split no existing text.

Not every failure has regions. With an unreadable reference there is nothing to dereference, and with differing sizes there is no pixel-by-pixel comparison. In both cases result.mismatching should still be at its default of 0, and the same holds for two empty pictures. Testing result.mismatching > 0 therefore covers these cases with one condition, and it also ensures that *reference is valid where describeRegions is called.

I keep the regions out of PictureComparison. Its declaration lives in the header, and callers such as the painter and whole-page tests only need the verdict and the existing fields. The price is one more pass over the two pictures, and it is paid only when a test fails, because a passing comparison returns before any message is built.

Tests can pin this down through the reported failure text. The two-block picture above checks the count, the order, the boxes and the worst pixels. A pair of mismatching areas whose nearest pixels are 3 apart, and another pair 4 apart, fixes the joining distance. Six separate blocks should give five listed regions and one summed line. A size mismatch should give no region text at all, and the existing checks on verdicts and diff pictures should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Compares two RGBA pictures pixel by pixel and turns the outcome into a test failure with
- * pictures to look at. forEachMismatch does the matching for both comparePictures, which counts
- * the mismatches and remembers the worst, and paintMismatches, which marks them, so the painted
- * pixels are the counted ones. expectPictureMatches reads the reference, asks for the verdict,
- * clears old output and, on a failure, writes new files and reports.
+ * pictures to look at. forEachMismatch does the matching for comparePictures, which counts the
+ * mismatches and remembers the worst, for paintMismatches, which marks them, and for
+ * findMismatchRegions, which groups them, so the painted and the grouped pixels are the counted
+ * ones. expectPictureMatches reads the reference, asks for the verdict, clears old output and, on
+ * a failure, writes new files and reports the verdict and the regions.
  */
 #include "tests/support/PictureCompare.h"
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 using ostrel::platform::ScreenImage;
 
@@ -25,6 +27,11 @@
 constexpr int tolerance = 16;
 // Below this alpha a pixel is all but invisible, so its colour says nothing about the drawing.
 constexpr int transparentAlpha = 8;
+// Mismatching pixels at most this far apart, along x and along y, belong to one region, so the
+// broken outline of a glyph is reported as a whole and not stroke by stroke.
+constexpr int regionReach = 3;
+// A failure message lists this many regions, the largest first, and sums up the rest.
+constexpr size_t listedRegions = 5;
 
 double neededShare(PictureMode mode)
 {
@@ -72,12 +79,125 @@
     }
 }
 
+struct MismatchPixel {
+    int x = 0;
+    int y = 0;
+    int difference = 0;
+};
+
+// Mismatching pixels that lie near each other. The box around them includes all four edges.
+struct MismatchRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+    int worstX = -1;
+    int worstY = -1;
+    int worstDifference = 0;
+};
+
+void addToRegion(MismatchRegion& region, const MismatchPixel& pixel)
+{
+    region.left = std::min(region.left, pixel.x);
+    region.top = std::min(region.top, pixel.y);
+    region.right = std::max(region.right, pixel.x);
+    region.bottom = std::max(region.bottom, pixel.y);
+    ++region.pixels;
+    // Pixels arrive in no particular order, so the first in reading order has to be picked by
+    // position on a tie. The worst pixel of the whole picture is then the worst of its region too.
+    const bool earlier = pixel.y < region.worstY || (pixel.y == region.worstY && pixel.x < region.worstX);
+    if (pixel.difference > region.worstDifference || (pixel.difference == region.worstDifference && earlier)) {
+        region.worstX = pixel.x;
+        region.worstY = pixel.y;
+        region.worstDifference = pixel.difference;
+    }
+}
+
+// The regions with the most pixels first; on a tie, the one whose first pixel comes first in
+// reading order. The sizes must agree.
+std::vector<MismatchRegion> findMismatchRegions(const ScreenImage& actual, const ScreenImage& reference)
+{
+    const int width = actual.width();
+    const int height = actual.height();
+    // The difference of each mismatching pixel that has no region yet. Reported differences are
+    // above the tolerance, so 0 is free to mean a match or a pixel already taken.
+    std::vector<int> unclaimed(static_cast<size_t>(width) * height, 0);
+    forEachMismatch(actual, reference, [&](int x, int y, int difference) {
+        unclaimed[static_cast<size_t>(y) * width + x] = difference;
+    });
+
+    std::vector<MismatchRegion> regions;
+    std::vector<MismatchPixel> pending;
+    // Clears the entry at once, so no pixel is pending twice.
+    const auto claim = [&](int x, int y) {
+        int& entry = unclaimed[static_cast<size_t>(y) * width + x];
+        if (entry == 0)
+            return;
+        pending.push_back({x, y, entry});
+        entry = 0;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            claim(x, y);
+            if (pending.empty())
+                continue;
+            MismatchRegion region{x, y, x, y};
+            while (!pending.empty()) {
+                const MismatchPixel pixel = pending.back();
+                pending.pop_back();
+                addToRegion(region, pixel);
+                const int lastY = std::min(height - 1, pixel.y + regionReach);
+                const int lastX = std::min(width - 1, pixel.x + regionReach);
+                for (int yy = std::max(0, pixel.y - regionReach); yy <= lastY; ++yy) {
+                    for (int xx = std::max(0, pixel.x - regionReach); xx <= lastX; ++xx)
+                        claim(xx, yy);
+                }
+            }
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const MismatchRegion& a, const MismatchRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
 std::string hexColour(uint32_t rgba)
 {
     std::ostringstream out;
     // Padding keeps leading zeros, so 0x00ff00 prints as 0000ff00 and the digits stay in their
     // channel positions.
     out << std::hex << std::setw(8) << std::setfill('0') << rgba;
+    return out.str();
+}
+
+std::string describeWorst(const ScreenImage& actual, const ScreenImage& reference, int x, int y, int difference)
+{
+    std::ostringstream out;
+    out << "worst (" << x << "," << y << ") off by " << difference << ": actual " << hexColour(actual.pixel(x, y))
+        << ", reference there " << hexColour(reference.pixel(x, y));
+    return out.str();
+}
+
+// The number of regions, then one line for each listed region and one for the rest together.
+std::string describeRegions(const ScreenImage& actual, const ScreenImage& reference)
+{
+    const std::vector<MismatchRegion> regions = findMismatchRegions(actual, reference);
+    const size_t listed = std::min(regions.size(), listedRegions);
+    std::ostringstream out;
+    out << "\n  mismatching regions: " << regions.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const MismatchRegion& region = regions[i];
+        out << "\n    " << region.right - region.left + 1 << "x" << region.bottom - region.top + 1 << " at ("
+            << region.left << "," << region.top << "), " << region.pixels << " pixels; "
+            << describeWorst(actual, reference, region.worstX, region.worstY, region.worstDifference);
+    }
+    if (listed < regions.size()) {
+        int rest = 0;
+        for (size_t i = listed; i < regions.size(); ++i)
+            rest += regions[i].pixels;
+        out << "\n    not listed: " << regions.size() - listed << ", with " << rest << " pixels in total";
+    }
     return out.str();
 }
 
@@ -164,10 +284,8 @@
                 << reference->height();
     } else {
         message << "share " << std::fixed << std::setprecision(4) << result.share << ", need " << std::setprecision(3)
-                << neededShare(mode) << ", " << result.mismatching << " pixels mismatching; worst (" << result.worstX
-                << "," << result.worstY << ") off by " << result.worstDifference << ": actual "
-                << hexColour(actual.pixel(result.worstX, result.worstY)) << ", reference there "
-                << hexColour(reference->pixel(result.worstX, result.worstY));
+                << neededShare(mode) << ", " << result.mismatching << " pixels mismatching; "
+                << describeWorst(actual, *reference, result.worstX, result.worstY, result.worstDifference);
     }
     // Made only on a failure, so a passing run creates no directory.
     fs::create_directories(actualPath.parent_path(), ignored);
@@ -183,6 +301,10 @@
         else
             message << "\n  could not write the diff to " << diffPath.string();
     }
+    // Mismatches are counted only with a readable reference of the same size, so this also keeps
+    // the other failures away from the search.
+    if (result.mismatching > 0)
+        message << describeRegions(actual, *reference);
     // This failure is not fatal: the test goes on, and the caller still receives the result.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message.str();
     return result;
